The conversion drawing tests change process-wide state and do not always put it back. The helper that asks for layout notes removes `PZK_LAYOUT_NOTES` from the environment afterwards, so a run started with that variable set loses it for the tests that follow. The two surcharge width tests point `jsk_runs` at their own local vectors and restore it by hand, which is skipped if an exception ends the test body. Both should get back the value they had before, however the scope is left, and a test should pin that down. What the existing tests expect must stay the same.

Two pieces of process-wide state are changed and then put back by these tests themselves: the environment variable `PZK_LAYOUT_NOTES` and the record `jsk_runs`. Both are shared by everything that runs later in the same process, so a test that changes them has to return them to the value it found. At present one of them is returned to a fixed value instead, and the other is returned only when the test body reaches a particular statement.

The environment variable is the plain error. `levels_drawing` calls `setenv("PZK_LAYOUT_NOTES", "1", 1)`, writes the drawing, and then calls `unsetenv("PZK_LAYOUT_NOTES")`. That is right only if the variable was unset at the start. The third argument of `setenv` allows overwriting, so an earlier value is replaced without being recorded, and the later call removes the variable altogether.

Take a run started with `PZK_LAYOUT_NOTES=1`. Under the present lines, `getenv("PZK_LAYOUT_NOTES")` gives "1" before the first call of `levels_drawing` and a null pointer after it. Later tests in that process then run without the setting that the user asked for. With the new lines the same call gives "1" before and "1" after. If the variable was unset at the start, it is unset again afterwards, exactly as today.

The surcharge runs have a quieter weakness. `SurchargeWidthsAndTheirTotalChain` and `CrowdedWidthValuesStandOverTheirOwnIntervals` both copy `jsk_runs` into `kept`, aim its pointers at local vectors, and assign `kept` back further down. An exception from the code in between skips that assignment. GoogleTest normally catches an exception from a test body and carries on, and at that point `jsk_runs` holds pointers into vectors that have already been destroyed.

The first of these tests has a smaller form of the same problem even when it succeeds. Its vectors are declared inside the loop over the cases, but `kept` is assigned back only after the loop. After the case with `xs` {11} and `xe` {12}, for example, `jsk_runs.n` is still 1 while `jsk_runs.xs` refers to freed storage, until the next case fills the record again. Nothing reads it in that gap, but the record should not be in that state at all. The fixture's clean-up probably touches the same arrays, which would make leftover pointers dangerous there, although that still has to be checked.

I want the restoring tied to scope, because that form covers a normal end, an early return and an exception alike. One small class, `LentSurchargeRuns`, owns the vectors, fills `jsk_runs` in its constructor and assigns the kept record back in its destructor. The destructor body runs before the members are destroyed, so `jsk_runs` never outlives the storage it points at. The vectors are also built before `jsk_runs` is touched, so a failed allocation leaves the record alone.

A second class, `LentVariable`, does the same for an environment variable. It has to remember whether the variable was set as well as its text, because an empty value and an absent variable are different things. It copies the text into a `std::string`, since the pointer returned by `getenv` may no longer be valid once `setenv` has replaced the value. Copying is deleted for both classes, as two owners would restore twice.

The alternative is to keep the manual style and only add a saved value around `setenv` and `unsetenv`. That would repair the lost setting, but it would leave the exception path open and add a third hand-written save and restore next to the two for `jsk_runs`. Moving the restoring into the fixture's `TearDown` would be too late for the loop, whose vectors disappear after every case, and it would mean altering a fixture that other earth-pressure tests probably share.

The inputs of the two surcharge tests do not change. Both use a height of 2.0 for every run, so the class supplies that height itself and takes the starts, ends and intensities as arguments. The loop still passes an intensity of 10.0 for each run, and the crowded chain still passes 10, 20, 30, 10, 20. As today, `ys` and `ye` share one vector. The expected labels, positions and results are therefore untouched.

In `levels_drawing` I put the lent variable in an inner block that ends straight after `end_drawing`. The notes are requested for exactly the same steps as now, and `read_pzk` still runs after the request has been withdrawn. In the crowded test the runs stay lent until the end of the test instead of being returned before the file is read. That is harmless, because what follows reads the finished drawing and does not need the earlier record.

The restoring deserves a test of its own, since a mistake in it would show up only as odd behaviour in some other test. For the runs, the test checks that the lent values are visible inside the scope and that the count and the `xs` and `q` pointers match the earlier record afterwards. For the variable it covers both starting states: one that was unset must be unset again, and one that held "0" must hold "0" again after being lent "1". The second state is the one that `levels_drawing` gets wrong today.

That test uses a variable name of its own, so it neither depends on `PZK_LAYOUT_NOTES` nor disturbs it. The file also needs `<cstdlib>` now that it calls `std::getenv`, and that header is the natural home of the `setenv` and `unsetenv` calls it already makes. No drawing code is involved, and no existing expectation is removed or relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,79 @@
     return dr.commands;
 }
 
+// Surcharge runs of a test's own, level at +2, shown by jsk_runs while this
+// stands; what jsk_runs held before comes back however the scope is left.
+class LentSurchargeRuns {
+public:
+    LentSurchargeRuns(const std::vector<double> &from, const std::vector<double> &to, const std::vector<double> &load)
+        : kept(jsk_runs), xs(from), xe(to), y(from.size(), 2.0), q(load) {
+        jsk_runs.n = static_cast<int>(xs.size());
+        jsk_runs.xs = xs.data();
+        jsk_runs.xe = xe.data();
+        jsk_runs.ys = y.data();
+        jsk_runs.ye = y.data();
+        jsk_runs.q = q.data();
+    }
+    ~LentSurchargeRuns() { jsk_runs = kept; }
+    LentSurchargeRuns(const LentSurchargeRuns &) = delete;
+    LentSurchargeRuns &operator=(const LentSurchargeRuns &) = delete;
+
+private:
+    const SurchargeRuns kept;
+    std::vector<double> xs, xe, y, q;
+};
+
+// An environment variable set while this stands; its earlier value, or its
+// absence, comes back however the scope is left.
+class LentVariable {
+public:
+    LentVariable(const char *variable, const char *value) : name(variable) {
+        const char *now = std::getenv(variable);
+        was_set = now != nullptr;
+        if (was_set) kept = now;
+        setenv(variable, value, 1);
+    }
+    ~LentVariable() {
+        if (was_set) setenv(name.c_str(), kept.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    LentVariable(const LentVariable &) = delete;
+    LentVariable &operator=(const LentVariable &) = delete;
+
+private:
+    std::string name, kept;
+    bool was_set = false;
+};
+
+TEST_F(ConversionDrawing, LentStateComesBackAtTheEndOfItsScope) {
+    const SurchargeRuns before = jsk_runs;
+    {
+        const LentSurchargeRuns runs({10}, {15}, {20});
+        ASSERT_EQ(jsk_runs.n, 1);
+        EXPECT_DOUBLE_EQ(jsk_runs.xs[0], 10.0);
+        EXPECT_DOUBLE_EQ(jsk_runs.xe[0], 15.0);
+        EXPECT_DOUBLE_EQ(jsk_runs.q[0], 20.0);
+    }
+    EXPECT_EQ(jsk_runs.n, before.n);
+    EXPECT_EQ(jsk_runs.xs, before.xs);
+    EXPECT_EQ(jsk_runs.q, before.q);
+    // A variable that was not set is unset again; one that was keeps its value.
+    const char *name = "CONVERSION_DRAWINGS_TEST_LENT";
+    unsetenv(name);
+    {
+        const LentVariable lent(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "0", 1);
+    {
+        const LentVariable lent(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_STREQ(std::getenv(name), "0");
+    unsetenv(name);
+}
+
 TEST_F(ConversionDrawing, SurchargeWidthsAndTheirTotalChain) {
     // Page frame of the layer: x 0 at page y 5000, 100 units a metre; the box
     // of no height puts the widths at page x 3800 - 350 = 3450. Wall-back top
@@ -145,7 +219,6 @@
     sec_min_y = sec_max_y = 0.0;
     pzk_scale = 100.0;
     pzk_char_size[1] = 70;
-    SurchargeRuns kept = jsk_runs;
     struct Case {
         std::vector<double> xs, xe;
         int result;
@@ -167,13 +240,7 @@
         {{20}, {999}, 1, {}, 0},
     };
     for (const Case &c : cases) {
-        std::vector<double> xs = c.xs, xe = c.xe, y(c.xs.size(), 2.0), q(c.xs.size(), 10.0);
-        jsk_runs.n = static_cast<int>(xs.size());
-        jsk_runs.xs = xs.data();
-        jsk_runs.xe = xe.data();
-        jsk_runs.ys = y.data();
-        jsk_runs.ye = y.data();
-        jsk_runs.q = q.data();
+        const LentSurchargeRuns runs(c.xs, c.xe, std::vector<double>(c.xs.size(), 10.0));
         int result = -1;
         std::vector<PzkCommand> cmds = layer_commands(draw_jsk_dims, 0, 1, &result);
         EXPECT_EQ(result, c.result);
@@ -190,7 +257,6 @@
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(chain_x, c.chain_x);
     }
-    jsk_runs = kept;
 }
 
 TEST_F(ConversionDrawing, CrowdedWidthValuesStandOverTheirOwnIntervals) {
@@ -206,19 +272,11 @@
     sec_min_y = sec_max_y = 0.0;
     pzk_scale = 150.0;
     pzk_char_size[1] = 70;
-    SurchargeRuns kept = jsk_runs;
-    std::vector<double> xs = {10, 12, 13, 14, 18}, xe = {12, 13, 14, 18, 999}, y(5, 2.0), q = {10, 20, 30, 10, 20};
-    jsk_runs.n = 5;
-    jsk_runs.xs = xs.data();
-    jsk_runs.xe = xe.data();
-    jsk_runs.ys = y.data();
-    jsk_runs.ye = y.data();
-    jsk_runs.q = q.data();
+    const LentSurchargeRuns runs({10, 12, 13, 14, 18}, {12, 13, 14, 18, 999}, {10, 20, 30, 10, 20});
     FILE *f = begin_drawing("layer.PZK", PZK_FULL_PAGE);
     keep_moved_labels_clear(f);
     EXPECT_EQ(draw_jsk_dims(0, 1, f), 0);
     end_drawing(f);
-    jsk_runs = kept;
     PzkDrawing dr;
     ASSERT_TRUE(read_pzk("layer.PZK", &dr));
     // - 2.0 (3500..3200, middle 3350): centred, y 3472, its cell 3227..3472.
@@ -435,12 +493,13 @@
 // The levels layer of one family at point 0, closed as a drawing is, with
 // the layout notes beside it for the scan.
 PzkDrawing levels_drawing(int (*levels)(int, int, FILE *)) {
-    setenv("PZK_LAYOUT_NOTES", "1", 1);
-    FILE *f = begin_drawing("levels.PZK", PZK_FULL_PAGE);
-    keep_moved_labels_clear(f);
-    levels(0, 0, f);
-    end_drawing(f);
-    unsetenv("PZK_LAYOUT_NOTES");
+    {
+        const LentVariable notes("PZK_LAYOUT_NOTES", "1");
+        FILE *f = begin_drawing("levels.PZK", PZK_FULL_PAGE);
+        keep_moved_labels_clear(f);
+        levels(0, 0, f);
+        end_drawing(f);
+    }
     PzkDrawing dr;
     EXPECT_TRUE(read_pzk("levels.PZK", &dr));
     return dr;
